SkyGeometryDops needs just four numbers from its normal matrix, the diagonal of the inverse. Today a general elimination with row swaps builds the whole inverse and ignores that the matrix is symmetric and positive. Rounding can even make a diagonal entry negative, so the caller has to filter the result before taking square roots.

Please rework the calculation to suit this kind of matrix, so that the entries cannot come out negative. The DOPs should stay the same to within rounding, with no result for fewer than four used satellites or a singular geometry. A geometry right at the near-singular limit may be judged differently.

SkyGeometryDops adds up one outer product per used satellite, so the matrix it passes on is Hᵀ·H. Such a matrix is symmetric and has no negative eigenvalues, and when the satellites have a usable geometry it is positive definite. The comment on InverseDiagonal says as much, "a symmetric positive matrix", but the body makes no use of it.

What the body does is Gauss-Jordan elimination with partial pivoting, the method for an arbitrary square matrix. It carries a second 4×4 matrix that starts as the identity, swaps rows in both, scales both, and clears each column above and below the pivot. At the end it returns four of the sixteen elements it has worked out. The twelve others are never read.

The generality also costs some safety. The singularity test compares std::abs of the pivot with 1e-12, so a pivot of -2e-12 passes, although a positive matrix eliminated in its own order can only produce a negative pivot through rounding. The sign then ends up in the result, and SkyGeometryDops needs a std::any_of over the diagonal to keep std::sqrt from returning NaN. One question, whether this geometry is usable, is answered in two places.

The method that fits is a Cholesky factorization: find the lower triangular L with L·Lᵀ equal to the normal matrix. It needs no row swaps to be stable on a positive definite matrix, and each of its pivots is a quantity that has to be positive. A single signed comparison, pivot < 1e-12, therefore rejects zero, negative and near-singular pivots together, before any square root is taken.

The diagonal of the inverse follows directly from the factor. The inverse is L⁻ᵀ·L⁻¹, so its diagonal entry i is the sum of the squares in column i of L⁻¹. One forward substitution per column gives those values. A sum of squares cannot be negative, whatever the rounding does, so the filter in SkyGeometryDops has nothing left to catch and can go.

I considered keeping the elimination and just dropping std::abs from the threshold test. That does not work with partial pivoting, because the pivot is then the largest element of the column by magnitude, possibly one from off the diagonal, and such an element may rightly be negative. Clamping negative entries to zero would be worse, since it would report a perfect DOP for a geometry that is close to useless. Factoring the design matrix itself by QR would be more accurate, but it means keeping or updating rows per satellite, which is more machinery than DOPs from whole-degree angles deserve.

I split the work into two functions, CholeskyFactor and InverseDiagonal. The first is the one that can fail, so it returns the optional. The second takes a valid factor and always returns four numbers. Its signature then states what the old code had to explain in a comment at the call.

Since a symmetric matrix is fully described by one triangle, I rename the alias from Matrix to LowerTriangle and document that just the elements with column <= row carry meaning. The summing loop in SkyGeometryDops then runs j up to i instead of up to 3, which makes 10 products per satellite instead of 16. The factorization must read the input only in that triangle, and it does: it uses a[column][column] and a[row][column] with row greater than column.

Take the geometry that the comment in SkyGeometryDops already mentions: one satellite overhead and three on the horizon at azimuths 0, 120 and 240. The east and north diagonal elements of the normal matrix are 1.5 each, the up element is 1, the clock element is 4, and the up-clock element is 1, with the rest zero up to rounding. The present elimination gives 2/3, 2/3, 4/3 and 1/3. The factor has √1.5, √1.5, 1 and √3 on its diagonal and a 1 between up and clock. The up column of L⁻¹ holds 1 and -1/√3, whose squares sum to 4/3, and the other three entries are again 2/3, 2/3 and 1/3. Either way X and Y are about 0.816, T is about 0.577 and G is √3, about 1.732.

Now take four satellites all at 45° elevation, at azimuths 0, 90, 180 and 270. The tips of their unit vectors lie in one plane, so the up column of the design matrix is a constant multiple of the clock column. The present code swaps the up and clock rows, finds a last pivot of zero up to rounding and returns nullopt. In the new code the up pivot is 2, the element below it is 2, and the clock pivot is 4 - 4, again zero up to rounding. That is far below 1e-12, so the result is nullopt as before. With all satellites on the horizon, the up pivot itself is zero and the factorization stops there.

The two methods can disagree in a narrow band. The product of the pivots is the determinant in both, up to sign, but row swaps distribute it differently over the columns, so a geometry whose smallest pivot is close to 1e-12 may pass one test and fail the other. At that limit the clock entry, which is the reciprocal of the last Cholesky pivot, is around 1e12 and T around a million. Such a value is of no use to anyone, so I keep the threshold at 1e-12 and do not try to reproduce the old boundary exactly. In ordinary geometries the results can differ in the last bits of a double at most to any practical purpose.

Outside this calculation little has to move. SkyGeometryDops keeps its signature and its meaning of nullopt, so the SKY report and the position estimates that call it need no change. The check for fewer than four used satellites stays ahead of the factorization. std::swap is no longer needed, so the <utility> include goes with it, and the overview at the top of the file should describe the two steps, because it currently says that InverseDiagonal works on the matrix itself.

The helpers sit in the anonymous namespace, so a test has to go through SkyGeometryDops. It should pin the overhead-plus-three case with a small tolerance, and nullopt for three satellites, for four at the same elevation and for four on the horizon. I would add a lopsided sky, with its satellites close to the north-south line, because there the east element is small and the old code probably swapped rows. That is where a mistake in the order of the unknowns would show up.

A further useful check is independent of any particular method: for an uneven set of five or six satellites, compare X, Y, T and G with values worked out separately from the full inverse. The symmetric examples have mostly zeros off the diagonal, so they would not reveal a wrong index in the inner sums of the factorization or the substitution. An uneven sky exercises every one of those terms.

@@ -3,8 +3,10 @@
  * them, and derives from the satellites the solution uses the dilutions of precision that NMEA
  * lacks. PublishedSatellite is the single reader of a slot: both SkyGeometryDops and outside
  * callers go through it, so numbering and the used flag come out the same everywhere.
- * SkyGeometryDops sums each used satellite's line of sight into a 4×4 normal matrix, and
- * InverseDiagonal gives the diagonal of its inverse, whose square roots are the DOPs.
+ * SkyGeometryDops sums each used satellite's line of sight into a symmetric 4×4 normal matrix,
+ * CholeskyFactor splits that matrix into a triangular factor and its transpose, and
+ * InverseDiagonal gives from the factor the diagonal of the matrix's inverse, whose square roots
+ * are the DOPs.
  */
 #include "SkySatellites.h"
 
@@ -14,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -45,49 +46,53 @@
     }
 }
 
-using Matrix = std::array<std::array<double, 4>, 4>;
+// A symmetric matrix given by its lower triangle, or a lower triangular matrix: only the elements
+// [row][column] with column <= row carry meaning, and the others stay 0.
+using LowerTriangle = std::array<std::array<double, 4>, 4>;
 
-// The diagonal of the inverse of a symmetric positive matrix, by Gauss-Jordan elimination with
-// partial pivoting; nullopt when it is singular (satellites all in one plane).
-std::optional<std::array<double, 4>> InverseDiagonal(Matrix a)
+// The Cholesky factor of a symmetric positive matrix, the lower triangular L for which L·Lᵀ is
+// the matrix; nullopt when it is singular (satellites all in one plane).
+std::optional<LowerTriangle> CholeskyFactor(const LowerTriangle& a)
 {
-    // Starts as the identity; every row operation done on a is repeated on it, so when a has
-    // become the identity this holds a's inverse.
-    Matrix inverse{};
-    for (std::size_t i = 0; i < 4; ++i)
-        inverse[i][i] = 1;
+    LowerTriangle factor{};
     for (std::size_t column = 0; column < 4; ++column) {
-        std::size_t pivot = column;
+        // What the columns before this one leave of the diagonal element. In a positive matrix it
+        // is positive, so no rows need to be swapped to find a usable pivot.
+        double pivot = a[column][column];
+        for (std::size_t k = 0; k < column; ++k)
+            pivot -= factor[column][k] * factor[column][k];
+        // A pivot of zero, or below it by rounding, means the matrix has no inverse; the threshold
+        // also catches near-singular geometry that would only give huge, meaningless DOPs.
+        if (pivot < 1e-12)
+            return std::nullopt;
+        factor[column][column] = std::sqrt(pivot);
         for (std::size_t row = column + 1; row < 4; ++row) {
-            if (std::abs(a[row][column]) > std::abs(a[pivot][column]))
-                pivot = row;
-        }
-        // A column with no usable pivot means the matrix has no inverse; the threshold also
-        // catches near-singular geometry that would only give huge, meaningless DOPs.
-        if (std::abs(a[pivot][column]) < 1e-12)
-            return std::nullopt;
-        // Swapping the same rows in both matrices keeps them in step, so the pivot row is the same
-        // row of a and of inverse.
-        std::swap(a[pivot], a[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        const double scale = a[column][column];
-        for (std::size_t k = 0; k < 4; ++k) {
-            a[column][k] /= scale;
-            inverse[column][k] /= scale;
-        }
-        // Clears this column in every other row, above as well as below, which is what leaves a
-        // diagonal and makes a back-substitution pass unnecessary.
-        for (std::size_t row = 0; row < 4; ++row) {
-            const double factor = a[row][column];
-            if (row == column || factor == 0)
-                continue;
-            for (std::size_t k = 0; k < 4; ++k) {
-                a[row][k] -= factor * a[column][k];
-                inverse[row][k] -= factor * inverse[column][k];
-            }
+            double rest = a[row][column];
+            for (std::size_t k = 0; k < column; ++k)
+                rest -= factor[row][k] * factor[column][k];
+            factor[row][column] = rest / factor[column][column];
         }
     }
-    return std::array<double, 4>{inverse[0][0], inverse[1][1], inverse[2][2], inverse[3][3]};
+    return factor;
+}
+
+// The diagonal of the inverse of the matrix that has this Cholesky factor L. The inverse is
+// L⁻ᵀ·L⁻¹, so each entry is the sum of the squares in one column of L⁻¹ and is never negative.
+std::array<double, 4> InverseDiagonal(const LowerTriangle& factor)
+{
+    std::array<double, 4> diagonal{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        // This column of L⁻¹, by forward substitution; it is zero above the diagonal.
+        std::array<double, 4> solution{};
+        for (std::size_t row = column; row < 4; ++row) {
+            double rest = row == column ? 1.0 : 0.0;
+            for (std::size_t k = column; k < row; ++k)
+                rest -= factor[row][k] * solution[k];
+            solution[row] = rest / factor[row][row];
+            diagonal[column] += solution[row] * solution[row];
+        }
+    }
+    return diagonal;
 }
 
 } // namespace
@@ -97,8 +102,9 @@
     // The normal matrix of the line-of-sight unit vectors (east, north, up) and the clock term.
     constexpr double Radians = std::numbers::pi / 180;
     // Sum over the used satellites of the outer product of each line-of-sight row with itself,
-    // which is Hᵀ·H for the design matrix H whose rows are these lines.
-    Matrix normal{};
+    // which is Hᵀ·H for the design matrix H whose rows are these lines. It is symmetric, so only
+    // its lower triangle is summed.
+    LowerTriangle normal{};
     int used = 0;
     for (std::size_t index = 0; index < nav.SkyPrn.size(); ++index) {
         const auto satellite = PublishedSatellite(nav, index);
@@ -109,7 +115,7 @@
         const std::array<double, 4> line{std::sin(azimuth) * std::cos(elevation),
                                          std::cos(azimuth) * std::cos(elevation), std::sin(elevation), 1};
         for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t j = 0; j <= i; ++j)
                 normal[i][j] += line[i] * line[j];
         }
         ++used;
@@ -118,12 +124,10 @@
     // matrix invertible.
     if (used < 4)
         return std::nullopt;
-    const auto diagonal = InverseDiagonal(normal);
-    // A negative diagonal entry can only come from rounding in a nearly singular geometry; its
-    // square root would not be a number.
-    if (!diagonal || std::any_of(diagonal->begin(), diagonal->end(), [](double d) { return d < 0; }))
+    const auto factor = CholeskyFactor(normal);
+    if (!factor)
         return std::nullopt;
-    const auto& d = *diagonal;
+    const auto d = InverseDiagonal(*factor);
     // X, Y and T take the east, north and clock entries, and G the root of all four. For one
     // satellite overhead and three on the horizon 120° apart, the east and north entries are 2/3
     // and the clock entry is 1/3.
